When an NMEA log gives fewer fixes than expected, the reader offers one count of refused sentences and nothing else. That count does not tell a recorder that omits checksums from a damaged file, or either of them from sentences whose fields cannot be read, and it does not say where in the log the trouble begins.

After reading a log, we want a short diagnostic summary: how many sentences were taken, refused and of other types, why sentences were refused, and where each reason first occurs. It should be silent by default, can be switched on through Qt's logging rules, and must not quote log text, because that holds positions. Results stay the same.

The weakness is in how a refusal is recorded. `CheckedBody` can fail because the `*` is not where a checksum belongs, because a byte is outside the allowed range, or because the computed sum differs from the written one. In all these cases it returns `std::nullopt`, and `AddSentence` does `++Log.Rejected` without knowing which case it was. The branch for `!readable` increments the same counter. By the time `Finish` returns the log, the cause is lost.

The causes call for different responses. A log in which no sentence carries a checksum comes from a recorder that does not write them. Wrong sums scattered through a log suggest a bad cable or a damaged card. Correct sums with unreadable fields point at a writer with its own layout. `NmeaLog` documents `Rejected` as covering all of these together, so a caller cannot tell them apart either.

The natural place to name the cause is where it is detected. I give `CheckedBody` a second parameter, `RejectReason *Why`, an output pointer like the `Sentence *` that the parse functions already take. It starts as `NoChecksum`, and the two later failures overwrite it with `BadCharacter` or `WrongChecksum`. The returned value and the order of the checks stay as they are, so the same candidates are accepted as before.

I considered classifying the candidate a second time in `AddSentence` after a failure. That would repeat the checksum logic, and the two copies could drift apart. Adding per-reason counts to `NmeaLog` would be another way, but it changes a public struct for something that serves only whoever is investigating a log. Diagnostic output fits that need better.

For the output I use a `QLoggingCategory` named `gpslog.nmea`. Its threshold is `QtInfoMsg`, so debug messages are off until somebody enables them with the rule `gpslog.nmea.debug=true`. I do not want warnings here: a log with a few broken sentences is ordinary input, and a warning for it would clutter the output of a program that copes with it correctly. Staying at debug level also keeps default runs as quiet as they are today.

I print a summary at the end, not a message per refused sentence. A large damaged log may hold many thousands of refusals, and one message for each would bury the pattern. A small `RejectTally` per reason keeps a count and the position of the first case. The output is therefore limited to one overview line, at most four reason lines and possibly a line about a read error, whatever the size of the log.

The position is the ordinal of the candidate among those handed to `AddSentence`, starting at 1. I prefer it to a line number, because the reader's notion of a line is probably not an editor's: carriage returns and NUL bytes may end lines as well, and one line can hold several sentences. The new counter `Candidates` is incremented before the checksum test, so refused sentences have a number too.

The same counter yields the number of sentences of other types without another counter. Each candidate is either taken, refused or left alone as a type the reader does not use, so the remainder after subtracting `Log.Sentences` and `Log.Rejected` is the third group. This matters for a log that gives no fixes and no refusals: the overview then shows whether it held only other sentence types or no candidates at all.

As an example, take a log with the two lines `$AB*04` and `$AB`. The characters `A` and `B` are 0x41 and 0x42, and their exclusive or is 0x03, so the written 04 is wrong; the second line has no `*` at all. Under the present code both end in `++Log.Rejected`, which gives 2 and no explanation. With the new code `Rejected` is still 2, and the enabled category also reports one refusal for a missing checksum, first at sentence 2, and one for a wrong checksum, first at sentence 1. The overview shows 0 taken, 2 refused, 0 of other types and 0 fixes. A body of `AB` with the sum 03 would pass `CheckedBody` both before and after.

Some details need care. A sentence with a forbidden byte is reported as `BadCharacter` even if its sum is wrong too, because the loop returns before the comparison; the more specific cause wins. Missing fields and an unreadable time share the reason `BadFields`, since the parse step reports both through one `readable` flag, and the message text names both possibilities. Both refusal branches now go through one `Reject` method, so the sum of the tallies always equals `Log.Rejected`.

The messages contain only counts, ordinals and fixed texts. Sentences hold coordinates and times, and a diagnostic output that gets passed on should not reveal where somebody has been. The summary is written after `BuildFixes`, so that the number of fixes is final, and before `Log` is moved out. If `Log.ReadError` is set, a further line says that the device could not be read to its end, because the counts then describe only part of the file.

A test should enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the overview and the reason lines for a log with one refusal of each kind, checking the ordinals as well. It should also compare `Fixes`, `Sentences` and `Rejected` with the category on and off, since they must be equal. A log without refusals should give the overview line alone. Existing tests that check `Rejected` should pass unchanged, because the counter is incremented in the same cases as before.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QVarLengthArray>
 
@@ -102,6 +103,28 @@
 constexpr int HalfDayMs = 12 * 3600 * MsPerSecond;
 constexpr qint64 DayMs = 24 * 3600 * MsPerSecond;
 
+// What became of a log's sentences. Silent unless the logging rules switch
+// it on: "gpslog.nmea.debug=true".
+Q_LOGGING_CATEGORY(NmeaDiagnostics, "gpslog.nmea", QtInfoMsg)
+
+// Why a sentence is refused, in the order of RejectTexts.
+enum class RejectReason { NoChecksum, BadCharacter, WrongChecksum, BadFields };
+constexpr int RejectReasons = 4;
+constexpr const char *RejectTexts[RejectReasons] = {
+    "a missing checksum",
+    "characters NMEA does not allow",
+    "a wrong checksum",
+    "missing fields or an unreadable time",
+};
+
+// The sentences refused for one reason.
+struct RejectTally
+{
+    int Count = 0;
+    // Which sentence of the log was the first of them, counted from 1.
+    int First = 0;
+};
+
 enum class SentenceType { Rmc, Gga };
 
 // What one RMC or GGA sentence says.
@@ -325,10 +348,12 @@
 }
 
 // The text between "$" and "*" of a sentence whose checksum is right and
-// that holds only the printable ASCII NMEA allows; empty otherwise.
+// that holds only the printable ASCII NMEA allows; empty otherwise, with the
+// reason in Why (which means nothing when there is a text).
 // Candidate starts with "$" and ends where its line or the next "$" does.
-std::optional<QByteArrayView> CheckedBody(QByteArrayView Candidate)
-{
+std::optional<QByteArrayView> CheckedBody(QByteArrayView Candidate, RejectReason *Why)
+{
+    *Why = RejectReason::NoChecksum;
     const qsizetype size = Candidate.size();
     if (size < 1 + ChecksumLength || Candidate[size - ChecksumLength] != ChecksumMark)
         return std::nullopt;
@@ -340,12 +365,16 @@
     unsigned sum = 0;
     for (const char c : body) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < FirstPrintable || byte > LastPrintable || c == ChecksumMark)
+        if (byte < FirstPrintable || byte > LastPrintable || c == ChecksumMark) {
+            *Why = RejectReason::BadCharacter;
             return std::nullopt;
+        }
         sum ^= byte;
     }
-    if (sum != unsigned(high * 16 + low))
+    if (sum != unsigned(high * 16 + low)) {
+        *Why = RejectReason::WrongChecksum;
         return std::nullopt;
+    }
     return body;
 }
 
@@ -515,6 +544,7 @@
             Epochs.append(Current);
         Open = false;
         BuildFixes();
+        Report();
         return std::move(Log);
     }
 
@@ -559,9 +589,11 @@
 
     void AddSentence(QByteArrayView Candidate, qint64 Stamp)
     {
-        const std::optional<QByteArrayView> body = CheckedBody(Candidate);
+        ++Candidates;
+        RejectReason why = RejectReason::NoChecksum;
+        const std::optional<QByteArrayView> body = CheckedBody(Candidate, &why);
         if (!body) {
-            ++Log.Rejected;
+            Reject(why);
             return;
         }
         QVarLengthArray<QByteArrayView, MaxFields> fields;
@@ -591,7 +623,7 @@
         else
             return;
         if (!readable) {
-            ++Log.Rejected;
+            Reject(RejectReason::BadFields);
             return;
         }
         ++Log.Sentences;
@@ -750,7 +782,36 @@
         return fix;
     }
 
+    void Reject(RejectReason Why)
+    {
+        ++Log.Rejected;
+        RejectTally &tally = Rejects[int(Why)];
+        if (tally.Count == 0)
+            tally.First = Candidates;
+        ++tally.Count;
+    }
+
+    // Sums the log up for the diagnostics: a few lines, however many
+    // sentences were refused. None of the log's text is quoted, since it
+    // tells where somebody has been.
+    void Report() const
+    {
+        const int others = Candidates - Log.Sentences - Log.Rejected;
+        qCDebug(NmeaDiagnostics, "%d RMC and GGA sentences taken, %d refused, %d of other types; %lld fixes",
+                Log.Sentences, Log.Rejected, others, qlonglong(Log.Fixes.size()));
+        for (int k = 0; k < RejectReasons; ++k) {
+            if (Rejects[k].Count > 0)
+                qCDebug(NmeaDiagnostics, "%d refused for %s, the first is sentence %d", Rejects[k].Count,
+                        RejectTexts[k], Rejects[k].First);
+        }
+        if (Log.ReadError)
+            qCDebug(NmeaDiagnostics, "the device could not be read to its end");
+    }
+
     NmeaLog Log;
+    // Sentences looked at so far, of any type, good or broken.
+    int Candidates = 0;
+    RejectTally Rejects[RejectReasons];
     TextDecoder Decoder;
     CappedLines<bool (*)(char)> Lines{MaxLineBytes, IsLineBreak};
     QList<Epoch> Epochs;
